The accessibility tests check the contact list only while the cursor moves through it, and after a move they look at just some of the rows. A row that wrongly stays selected or focused on the way would go unnoticed, and a screen reader user would then hear two current names.

After a move in the list, the tests should hold every shown row to its name, its selection and its focus. They should also cover what the list reports after a search, a click on a row, a deletion, and a typed name dropped with Escape. Failures should say at which moment they happened.

The list test moves the current contact with the keyboard and then samples the result. After F6 it asks for `focusChild()` and the focused state of row 0. After two presses of Down it checks that row 2 is the focus child and is selected, and that row 0 is not selected. After "Carolina" is typed and F6 pressed, it checks only the name of row 2. Each of these checks is right, but together they leave rows unexamined.

The gap matters because selection and focus concern the list as a whole: one row is current and the others are not. Take three rows, Ana, Bruno and Carla, and suppose a fault leaves each row the cursor passes marked as selected. After two Downs the selected states of rows 0, 1 and 2 could be false, true, true. The present checks look at row 2 and row 0, find true and false, and pass. Row 1 is wrong and nobody asks about it.

Focus has the same weakness. After the two Downs nothing asks whether row 0 still claims to be focused, so a stale focused state there would pass as long as `focusChild()` returns row 2. A screen reader can use either source, so the two should agree for every row.

I want one check that reads the whole list at a given moment, so I put `expectRows` in the `Accessibility` fixture. It takes the names expected from top to bottom and the index of the current row. For each row it compares role, name, selected and focused. In the example above, the check with current row 2 expects false for row 1, gets true and fails, printing the row number.

The expected focus depends on where the keyboard is: the current row counts as focused only while the list itself has the focus. I take this from `grid()->hasFocus()` instead of passing another argument, because a bare true or false at each call would be hard to read. The risk is that a test could quietly run with the focus in the wrong place. The existing explicit checks after F6 and after the Downs therefore stay, and the search case states outright that the search box keeps the focus.

For the number of rows I compare `grid()->shownRows()` with the number of names, because `ContactList` declares it as the count a screen reader reads. I do not demand that `childCount()` equal that number. The interface of a scroll area may also count its scroll bars or other child widgets, so I only require at least as many children as names. Both counts are `ASSERT` checks, because going through rows that are not there would only add noise.

A shared helper has one drawback: a failure points at a line inside the helper, and the list test now calls it three times. `expectRows` therefore takes a short description of the moment as its first argument and hands it to `SCOPED_TRACE`. A failure then says, for instance, that it happened after two rows down. Repeating the loop at each call would give exact line numbers, but it would also make eight copies of the same checks.

With the helper in place, the other ways the current contact changes are cheap to cover. Searching for "Br" should make Bruno, row 1, selected while the keyboard stays in the search box, so no row is focused. I use `retype` there because it replaces whatever the box holds. A click on row 2 should then move the selection to Carla. I search for the middle name on purpose: `FindNamePrefix` places its match around the middle of the view, so a search for the last name could scroll the first one away if the list shows only three rows.

Deletion changes both the names and what a row index means. With Ana current and the question answered with Yes, the table's contract makes the next record current on the same row. The list should then read Bruno, Carla, with row 0 selected. An interface that kept the old names would still say Ana on row 0 and fail. I also check that exactly one box was shown, so the queued answer is known to have gone to the question. Dropping a change is the reverse of the Carolina case: "Anita" typed over Ana is on row 0 once F6 has moved the focus to the list, and Escape in the list should bring Ana back, still current and focused.

I leave out the blank contact that "Novo" appends, since what its empty row should be called to a screen reader is a decision of its own and probably belongs with the interface's code. The existing checks all stay as they are, and the new ones sit beside them. The comment at the top lists what the tests cover, so it has to mention the new situations too. The program itself does not change: these cases follow from what the list and the table already promise.

@@ -1,5 +1,6 @@
 // What a screen reader is given, through Qt's accessibility: the list as a
-// list of the names shown, the current one selected and focused; the about
+// list of the names shown, the current one alone selected and focused, also
+// after a search, a click, a deletion and a dropped change; the about
 // link as a link with a press action; the search's names. The events as the
 // cursor moves need a platform that delivers them: they are read through
 // AT-SPI by tests/desktop/screen_reader.sh.
@@ -20,7 +21,28 @@
 
 const QStringList kThree{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")};
 
-class Accessibility : public MainWindowTest {};
+class Accessibility : public MainWindowTest {
+protected:
+    // Every row shown, as a screen reader reads it: `names` top to bottom,
+    // row `current` alone selected, and focused while the list has the
+    // focus. `when` names the moment in a failure.
+    void expectRows(const char* when, const QStringList& names, int current) const
+    {
+        SCOPED_TRACE(when);
+        QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(grid());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(grid()->shownRows(), names.size());
+        ASSERT_GE(list->childCount(), names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            QAccessibleInterface* const item = list->child(row);
+            ASSERT_NE(item, nullptr) << row;
+            EXPECT_EQ(item->role(), QAccessible::ListItem) << row;
+            EXPECT_EQ(item->text(QAccessible::Name), names[row]) << row;
+            EXPECT_EQ(bool(item->state().selected), row == current) << row;
+            EXPECT_EQ(bool(item->state().focused), row == current && grid()->hasFocus()) << row;
+        }
+    }
+};
 
 TEST_F(Accessibility, TheListIsAListOfTheNamesWithTheCurrentOneSelectedAndFocused)
 {
@@ -46,16 +68,48 @@
     pressKey(box(2), Qt::Key_F6);
     EXPECT_EQ(list->focusChild(), list->child(0));
     EXPECT_TRUE(list->child(0)->state().focused);
+    expectRows("the list just took the focus", kThree, 0);
     pressKey(grid(), Qt::Key_Down);
     pressKey(grid(), Qt::Key_Down);
     EXPECT_EQ(list->focusChild(), list->child(2));
     EXPECT_TRUE(list->child(2)->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
+    expectRows("after two rows down", kThree, 2);
 
     // A name typed into the box is what the row says, as the list shows it.
     retype(box(2), QStringLiteral("Carolina"));
     pressKey(box(2), Qt::Key_F6);
     EXPECT_EQ(list->child(2)->text(QAccessible::Name), QStringLiteral("Carolina"));
+    expectRows("after a name was typed", {kThree[0], kThree[1], QStringLiteral("Carolina")}, 2);
+}
+
+TEST_F(Accessibility, ASearchAndAClickMoveTheSelectionOfTheList)
+{
+    open(kThree);
+    retype(form->searchEdit(), QStringLiteral("Br"));
+    EXPECT_EQ(focused(), form->searchEdit()) << "the search leaves the keyboard where it is";
+    expectRows("after the search", kThree, 1);
+    clickRow(2);
+    expectRows("after the click", kThree, 2);
+}
+
+TEST_F(Accessibility, ADeletedContactLeavesTheListAndTheNextOneIsSelected)
+{
+    open(kThree);
+    boxes.answerWith(ardelo::MessageBox::Answer::Yes);
+    clickButton("Button3");
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    expectRows("after the deletion", {kThree[1], kThree[2]}, 0);
+}
+
+TEST_F(Accessibility, EscapeInTheListBringsTheStoredNameBack)
+{
+    open(kThree);
+    retype(box(2), QStringLiteral("Anita"));
+    pressKey(box(2), Qt::Key_F6);
+    expectRows("with the typed name", {QStringLiteral("Anita"), kThree[1], kThree[2]}, 0);
+    pressKey(grid(), Qt::Key_Escape);
+    expectRows("after Escape", kThree, 0);
 }
 
 TEST_F(Accessibility, TheAboutLinkIsALinkWhosePressShowsTheAboutWindow)
